The window tests for the radio boxes look at too little after an action. A NAV swap is never checked against the ADF box, the key and mouse tests read the captions but not the frequencies held in the state, and the test that promises every action shows at once only looks after its last action. A box left stale, or a swap that leaks into the other box, could pass. After each press, click or key, check all four frequencies in both places. Also take both selectors once round their lists through the window.

The two radio boxes hold four texts: an active and a standby frequency for NAV, and the same for ADF. Those texts live in `s.Radios`, and the captions `Label1` to `Label4` display them. A correct action therefore changes the right text in the state, refreshes the matching caption, and leaves the other texts alone. The present tests each check some part of that, and seldom the whole.

The clearest gap is in `EveryActionChangesTheStateAndTheBoxesShowItAtOnce`. It runs a NAV swap, two ADF steps and an ADF swap, and only then compares the state and the captions. Its comment says that each action has to refresh the labels itself, but a single comparison at the end cannot prove that. `ShowRadioFrequencies` sets all four captions, so if the last action calls it, as it probably does, it repairs whatever an earlier action left stale.

A concrete case shows it. Suppose `Button1` swapped the state but forgot the captions. After that click the state holds "114.10" and "112.90", while `Label1` still shows "112.90". The two steps and the ADF swap follow, one of them refreshes all the labels, and the final comparison finds "114.10" in `Label1`. The present lines pass. With a check straight after `Button1->click()`, the expected "114.10" meets the caption "112.90" and the test fails, naming the NAV swap.

The `ShownRadios` tests have a different gap. Their accessors `NavActive()`, `NavStandby()`, `AdfActive()` and `AdfStandby()` all read captions, so none of these tests looks at the state that the receivers tune. The swap tests also look only at their own box: the colon test never mentions ADF, and the semicolon test never mentions NAV. The button test checks just the active text of each box, so a swap that copied the standby text without moving the old active text across would go through there.

I want one check that takes the four expected texts and compares them with the state and with the captions. `RadioFrequencies` already has exactly these four members, and the last test already builds an expected value of that type, so it is the natural argument. A free function `ExpectRadios`, taking the state and the form, serves both the `ShownRadios` fixture and the plain `RadioState` test, which makes its own `SimulatorFixture`. A member of the fixture would leave the second one out.

The cost of a shared check is that GoogleTest reports the line inside the function and not the line of the call. Several tests will call it more than once, so a bare mismatch would not say which action caused it. I therefore pass a short text naming the action and put it in a `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. The text is a `std::string`, so that a key or a click number can be appended to it.

I considered an equality operator and a printer for `RadioFrequencies`, giving one `EXPECT_EQ` per call. That type belongs to the simulator's state header and not to this test's namespace, so argument-dependent lookup would not find a printer defined here. Eight separate comparisons need no such support, and they report exactly which text is wrong and whether it is the state or the caption.

Once every window test goes through the common check, the four caption accessors have no remaining use in the fixture, so they can go. No comparison is lost with them: wherever a caption was compared with a literal, the same literal stands in the expected value, beside the ones that were not compared before. The `ForceRedraw` checks stay, because that flag is not one of the four texts and the difference between the NAV and ADF swaps matters.

`SwappingTwiceRestoresBothBoxes` has a weakness of its own. It types two colons and two semicolons and compares only at the end with "112.90", "114.10", "434" and "370", which are also the texts it starts with. If neither key did anything, it would still pass. Checking after each key requires "114.10" and "112.90" in the NAV box after the first colon, and "370" and "434" in the ADF box after the first semicolon, so the restoring key has something real to restore.

`TheOtherKnobLettersDoNothing` has the same shape. It types 'o', 'O', 'l' and 'L' and then compares once. If 'o' and 'O' each swapped the ADF box, the second would undo the first and the end would look untouched. Checking the texts and the flag after each letter removes that possibility, and the check after the last letter still covers everything the present one does.

In the `Selectors` cases I keep the starting standby of "117.05" and the rule that left and right step while the middle button does not. For the left button, the check after the NAV click expects "111.65" with the ADF standby still at "370", and the check after the ADF click expects "434" with "111.65" still in place. For the middle button, both checks expect "117.05" and "370". This also shows that the first click does not disturb the other box, because the ADF standby is compared before its own selector is touched.

The selectors also deserve one full turn through the window. The parametrised cases make one step per knob, and the double-click test makes two on the NAV knob. I add a walk of seven clicks on each selector, alternating between them, from the starting texts back to the same texts. NAV goes from "114.10" through "115.92", "116.02", "117.05" and the wrap to "111.65", then on to "114.10". ADF goes from "370" to "434", wraps to "277" and climbs back. The expected texts are written out instead of being computed from the lists, so the test does not repeat the logic it checks.

Alternating the two knobs matters more than it may seem. After each NAV click, the ADF standby must still be the text from the previous round, and after each ADF click the NAV standby must be the one just reached. A knob bound to the wrong box, or a step that moved both standbys, fails at the first click. Fast repeated clicks are not a concern, since the double-click test already requires each press to step once.

None of this should depend on timing more than the present tests do. The window's timer may run a tick between two events, but a tick shows the radios' state and has no reason to change it. The colon test keeps `TickSuspended` for its redraw flag. The last test runs no tick at all, so a correct caption there can only come from the action just made, and that is what its name promises.

@@ -59,6 +59,22 @@
   EXPECT_EQ(StepCyclic("x", lastAlsoFirst), "x");  // the wrap is tested first
 }
 
+// Checks all four frequencies at once, in the state the receivers tune and in the captions that
+// show it, so that a test also notices a change in the box it means to leave alone. `after` names
+// the action just made and is printed with every mismatch.
+void ExpectRadios(const SimState& s, const TForm1& f, const RadioFrequencies& expected,
+                  const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(s.Radios.NavActive, expected.NavActive);
+  EXPECT_EQ(s.Radios.NavStandby, expected.NavStandby);
+  EXPECT_EQ(s.Radios.AdfActive, expected.AdfActive);
+  EXPECT_EQ(s.Radios.AdfStandby, expected.AdfStandby);
+  EXPECT_EQ(f.Label1->Caption(), expected.NavActive);
+  EXPECT_EQ(f.Label2->Caption(), expected.NavStandby);
+  EXPECT_EQ(f.Label3->Caption(), expected.AdfActive);
+  EXPECT_EQ(f.Label4->Caption(), expected.AdfStandby);
+}
+
 // Shows the window and drives it with real key and mouse events sent to the window itself, so Qt's
 // own delivery to the focused or clicked control is tested too. The tests start from NAV 112.90 /
 // 114.10 and ADF 434 / 370, active before standby.
@@ -76,10 +92,6 @@
   void Click(const QWidget* w, Qt::MouseButton b) {
     QTest::mouseClick(window(), b, {}, CentreOf(w));
   }
-  QString NavActive() { return f.Label1->Caption(); }
-  QString NavStandby() { return f.Label2->Caption(); }
-  QString AdfActive() { return f.Label3->Caption(); }
-  QString AdfStandby() { return f.Label4->Caption(); }
 
   // Must stay declared before s and f: members are initialised in declaration order, and both
   // references are taken from it.
@@ -92,38 +104,37 @@
   // No tick meanwhile: on a slow machine it could serve the flag first.
   s.TickSuspended = 1;
   Type(':');
-  EXPECT_EQ(NavActive(), "114.10");
-  EXPECT_EQ(NavStandby(), "112.90");
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "370"}, "':'");
   EXPECT_EQ(s.ForceRedraw, 1);
 }
 
 TEST_F(ShownRadios, SemicolonSwapsTheAdfBoxAndForcesNothing) {
   Type(';');
-  EXPECT_EQ(AdfActive(), "370");
-  EXPECT_EQ(AdfStandby(), "434");
+  ExpectRadios(s, f, {"112.90", "114.10", "370", "434"}, "';'");
   EXPECT_EQ(s.ForceRedraw, 0);
 }
 
 TEST_F(ShownRadios, TheSwapButtonsActAsTheKeys) {
   Click(f.Button1, Qt::LeftButton);
-  EXPECT_EQ(NavActive(), "114.10");
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "370"}, "the NAV swap button");
   EXPECT_EQ(s.ForceRedraw, 1);
   // Cleared by hand, so that the last check sees only what the ADF swap does.
   s.ForceRedraw = 0;
   Click(f.Button2, Qt::LeftButton);
-  EXPECT_EQ(AdfActive(), "370");
+  ExpectRadios(s, f, {"114.10", "112.90", "370", "434"}, "the ADF swap button");
   EXPECT_EQ(s.ForceRedraw, 0);
 }
 
 TEST_F(ShownRadios, SwappingTwiceRestoresBothBoxes) {
+  // Checked after each key: keys that did nothing would also end on the starting texts.
   Type(':');
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "370"}, "the first ':'");
   Type(':');
+  ExpectRadios(s, f, {"112.90", "114.10", "434", "370"}, "the second ':'");
   Type(';');
+  ExpectRadios(s, f, {"112.90", "114.10", "370", "434"}, "the first ';'");
   Type(';');
-  EXPECT_EQ(NavActive(), "112.90");
-  EXPECT_EQ(NavStandby(), "114.10");
-  EXPECT_EQ(AdfActive(), "434");
-  EXPECT_EQ(AdfStandby(), "370");
+  ExpectRadios(s, f, {"112.90", "114.10", "434", "370"}, "the second ';'");
 }
 
 struct SelectorCase {
@@ -147,12 +158,12 @@
   s.Radios.NavStandby = "117.05";
   // Writing the state does not touch the labels; this copies it to them before the click.
   ShowRadioFrequencies(s.Radios, f);
+  const QString nav = c.steps ? "111.65" : "117.05";
+  const QString adf = c.steps ? "434" : "370";
   Click(f.Image12, c.button);
-  EXPECT_EQ(NavStandby(), c.steps ? "111.65" : "117.05");
+  ExpectRadios(s, f, {"112.90", nav, "434", "370"}, "the click on the NAV selector");
   Click(f.Image6, c.button);
-  EXPECT_EQ(AdfStandby(), c.steps ? "434" : "370");
-  EXPECT_EQ(NavActive(), "112.90");
-  EXPECT_EQ(AdfActive(), "434");
+  ExpectRadios(s, f, {"112.90", nav, "434", adf}, "the click on the ADF selector");
   EXPECT_EQ(s.ForceRedraw, 0);
 }
 
@@ -170,7 +181,21 @@
   // Two steps, 111.65 to 112.90 to 113.60; a second press lost as a mere double click would stop
   // at 112.90.
   QTest::mouseDClick(window(), Qt::LeftButton, {}, CentreOf(f.Image12));
-  EXPECT_EQ(NavStandby(), "113.60");
+  ExpectRadios(s, f, {"112.90", "113.60", "434", "370"}, "the double click");
+}
+
+TEST_F(ShownRadios, TheSelectorsGoOnceRoundTheirOwnLists) {
+  // From the standby texts the window starts with, at position 0, back to them in seven clicks.
+  const char* nav[] = {"114.10", "115.92", "116.02", "117.05",
+                       "111.65", "112.90", "113.60", "114.10"};
+  const char* adf[] = {"370", "434", "277", "320", "347", "349", "362", "370"};
+  // The knobs take turns, so that each click is also seen to leave the other box where it was.
+  for (int i = 1; i <= 7; ++i) {
+    Click(f.Image12, Qt::LeftButton);
+    ExpectRadios(s, f, {"112.90", nav[i], "434", adf[i - 1]}, "NAV click " + std::to_string(i));
+    Click(f.Image6, Qt::LeftButton);
+    ExpectRadios(s, f, {"112.90", nav[i], "434", adf[i]}, "ADF click " + std::to_string(i));
+  }
 }
 
 TEST_F(ShownRadios, AdfStepKeysStepTheAdfStandbyOnly) {
@@ -182,19 +207,17 @@
   int i = 0;
   for (char key : {'i', 'I', 'k', 'K'}) {
     Type(key);
-    EXPECT_EQ(AdfStandby(), expected[i++]) << key;
-  }
-  EXPECT_EQ(NavStandby(), "114.10");
-  EXPECT_EQ(AdfActive(), "434");
+    ExpectRadios(s, f, {"112.90", "114.10", "434", expected[i++]}, std::string("the key ") + key);
+  }
 }
 
 TEST_F(ShownRadios, TheOtherKnobLettersDoNothing) {
-  for (char key : {'o', 'O', 'l', 'L'}) Type(key);
-  EXPECT_EQ(NavActive(), "112.90");
-  EXPECT_EQ(NavStandby(), "114.10");
-  EXPECT_EQ(AdfActive(), "434");
-  EXPECT_EQ(AdfStandby(), "370");
-  EXPECT_EQ(s.ForceRedraw, 0);
+  // Checked after each letter, so that two that undo each other do not pass for idle ones.
+  for (char key : {'o', 'O', 'l', 'L'}) {
+    Type(key);
+    ExpectRadios(s, f, {"112.90", "114.10", "434", "370"}, std::string("the key ") + key);
+    EXPECT_EQ(s.ForceRedraw, 0) << key;
+  }
 }
 
 // The receivers tune the radios' state; the boxes only show it. A caption
@@ -228,21 +251,18 @@
   SimulatorFixture fx;
   SimState& s = fx.s();
   TForm1& f = fx.f();
+  // Checked after each action: a later one may write all four captions and so hide a box that an
+  // earlier one left stale.
   f.Button1->click();
-  f.FormKeyPress('i');  // 370, 434, 277
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "370"}, "the NAV swap");
+  f.FormKeyPress('i');
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "434"}, "the first ADF step");
   f.FormKeyPress('k');
+  ExpectRadios(s, f, {"114.10", "112.90", "434", "277"}, "the second ADF step");
   // The swap comes after both steps, so the stepped "277" becomes active and the old active "434"
   // goes to standby.
   f.Button2->click();
-  const RadioFrequencies expected{"114.10", "112.90", "277", "434"};
-  EXPECT_EQ(s.Radios.NavActive, expected.NavActive);
-  EXPECT_EQ(s.Radios.NavStandby, expected.NavStandby);
-  EXPECT_EQ(s.Radios.AdfActive, expected.AdfActive);
-  EXPECT_EQ(s.Radios.AdfStandby, expected.AdfStandby);
-  EXPECT_EQ(f.Label1->Caption(), expected.NavActive);
-  EXPECT_EQ(f.Label2->Caption(), expected.NavStandby);
-  EXPECT_EQ(f.Label3->Caption(), expected.AdfActive);
-  EXPECT_EQ(f.Label4->Caption(), expected.AdfStandby);
+  ExpectRadios(s, f, {"114.10", "112.90", "277", "434"}, "the ADF swap");
 }
 
 }  // namespace
